The operand tests check the wording of the error for texts outside the notation, but not for numbers that overflow the extended format. There they only expect an `EConvertError`, so a message that drops the spaces around the text, or says something else entirely, would pass. The tests should hold overflowing numbers to the same promise: the error quotes the whole text as typed. This should also be checked for long overflowing texts, for spaces and a NUL tail, and under a comma as the decimal mark. The message is what tells the user which operand was wrong.

`ParseOperand` promises one message for every refusal: the whole text in single quotes, followed by " is not a valid floating point value". The loop over texts outside the notation compares that message in full. The loop over overflowing numbers does not: it uses `EXPECT_THROW(ParseOperand(text), EConvertError)`, which looks at the type of the exception and ignores its content. An overflow is found after the text has been read as a well-formed number, so it probably leaves the conversion at a different point than a stray character does. That makes it the kind of refusal where a different message could slip in.

Take "1e4933" as an example. Under the present check, an `EConvertError` carrying "Floating point overflow" would pass just as well as the right one. With the message compared, the only accepted outcome is "'1e4933' is not a valid floating point value". Nothing in the conversion has to change for this, because its header already states that overflow at any step makes the text fail, and that the error quotes the whole text.

The plainest way would be to copy the try and catch block from the notation test into the overflow test. That block already exists twice, once in the notation test and once in the test of the long text, each with the message spelled out again. I prefer two small helpers at the top: `RefusalOf` gives the message with which a text is refused, and `NotAValue` gives the message that the text should get. Each check then becomes a single `EXPECT_EQ`, and the wording stands in one place.

`RefusalOf` has to say something when a text is accepted after all. I let it return "accepted as " with the hex digits of the value. The expected message always begins with a single quote, so the two can never be equal, and the failure shows what the conversion made of the text. This keeps what `ADD_FAILURE` and `FAIL` do today, without a second failure for the same text. An exception of another type is not caught in the helper. It leaves the test body, and GoogleTest normally reports it as a failure, although the remaining texts of that loop are then not tried.

The overflow list also needs texts in which the quoted text differs from the number inside it. For " 1e4933 " the conversion skips both spaces, and a message built from the trimmed number would read "'1e4933' is not a valid floating point value". The present check would accept that, while the new one demands the spaces inside the quotes. For "1e4933" followed by a NUL and "abc", the number ends at the NUL, but the message must still hold all ten characters. The notation test already expects this of texts with a NUL, so I only carry the same rule over to overflow.

Length is the next case. The present test of long texts uses 5000 letters, which are refused as something other than a number. I keep those and add 5000 nines, where the accumulator overflows, since the overflow list already refuses 4933 nines even with a negative exponent. I also add "1e4999" with 5000 spaces after it and with 5000 spaces before it. These two overflow in the scaling, and they would expose a message that is shortened or trimmed at either end.

The decimal mark deserves a check too. With `DecimalMark` set to a comma, "1.5" is refused, and the message should show the point that the user typed. "1,5e4999" is in the notation under that mark but too large, so it should come back with its comma. Any rewriting of the text to a fixed mark before the error is made would show up here.

The loops keep their other checks: the unit must still be clean and the exception flags clear after each refusal. In the overflow loop I keep `text.substr(0, 20)` as the label. A failing comparison of a text of 10000 digits prints a lot, but that happens only on failure, and the label still identifies the case.

@@ -32,6 +32,21 @@
   std::string text;
   ExtendedBits value;  // compared bit for bit, so the sign of zero counts
 };
+
+// The message with which ParseOperand refuses `text`. For a text that it
+// accepts, the value instead, in words that no refusal has.
+std::string RefusalOf(const std::string& text) {
+  try {
+    return "accepted as " + Hex(ParseOperand(text));
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+}
+
+// The message that every refused text must get: it quotes the whole text.
+std::string NotAValue(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
 
 TEST_F(ParseOperandTest, AcceptsTheNotation) {
   // clang-format off
@@ -211,12 +226,7 @@
   };
   // clang-format on
   for (const std::string& text : refused) {
-    try {
-      ParseOperand(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
-    }
+    EXPECT_EQ(RefusalOf(text), NotAValue(text));
     EXPECT_TRUE(test::UnitIsClean()) << "text: " << text;
     EXPECT_EQ(ReadStatusWord() & ExceptionFlags, 0) << "text: " << text;
   }
@@ -232,22 +242,29 @@
       "0." + std::string(10000, '3') + "e-4999",
       // Past the largest finite value in the last rounding.
       "1.189731495357231766e4932",
+      // The message quotes what surrounds the number as well.
+      " 1e4933 ", "1e4933\0abc"s,
   };
   // clang-format on
   for (const std::string& text : refused) {
-    EXPECT_THROW(ParseOperand(text), EConvertError) << text.substr(0, 20);
+    EXPECT_EQ(RefusalOf(text), NotAValue(text)) << text.substr(0, 20);
     EXPECT_TRUE(test::UnitIsClean());
     EXPECT_EQ(ReadStatusWord() & ExceptionFlags, 0);
   }
 }
 
 TEST_F(ParseOperandTest, QuotesTheWholeTextHoweverLong) {
-  const std::string letters(5000, 'a');
-  try {
-    ParseOperand(letters);
-    FAIL();
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "'" + letters + "' is not a valid floating point value");
+  const std::string refused[] = {
+      // Not a number at all.
+      std::string(5000, 'a'),
+      // The accumulator overflows.
+      std::string(5000, '9'),
+      // The scaling overflows, with spaces on either side.
+      "1e4999" + std::string(5000, ' '),
+      std::string(5000, ' ') + "1e4999",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(RefusalOf(text), NotAValue(text));
   }
 }
 
@@ -264,7 +281,9 @@
   DecimalMark = ',';
   EXPECT_EQ(ParseOperand("1,5"), Exact(1.5));
   EXPECT_EQ(ParseOperand("-,25e1"), Exact(-2.5));
-  EXPECT_THROW(ParseOperand("1.5"), EConvertError);
+  // The message keeps the mark that was typed.
+  EXPECT_EQ(RefusalOf("1.5"), NotAValue("1.5"));
+  EXPECT_EQ(RefusalOf("1,5e4999"), NotAValue("1,5e4999"));
 }
 
 // Found by the fuzz target of ParseOperand: a NUL mark matched the end of the
